When a case number or CPF in a grid cell has wrong check digits, the cell is dark red and its tooltip gives the reason. While the cell is being edited, neither is there: the in-place editor covers the cell, so a mistyped digit shows up only after the value is stored. Show the same dark red and the same tooltip in the editor, once typing rests for a moment, and straight away when the cell already holds a wrong number. Selected text keeps the selection's colours. What may be typed and what is stored must not change.

The grid already knows when a number is wrong. HighlightModel::data() answers Qt::ForegroundRole with dark red when mismatch(index) is not empty, and Qt::ToolTipRole with the reason. Both answers are computed from the text the model holds, through GridModel::data(index, Qt::DisplayRole), so they describe the stored value and never what is being typed at that moment.

An in-place edit happens in a separate widget. createEditor() returns a QLineEdit that the view lays over the cell, and the only thing the delegate adds to it today is the typing limit. The line edit does not ask the model for a foreground colour or a tooltip, so the flag disappears as soon as editing begins and can return only once the value is committed. That is late, because the user is looking at the document the number is copied from while typing, not after moving on.

A concrete case is a cell of AGE_CIC, where the user types 52998224726. The correct check digits for 529982247 are 25, so the last digit is wrong. At present the editor shows those eleven digits in its ordinary colour with no tooltip, and the cell turns dark red after the commit. With the change, the editor itself turns dark red half a second after the last key and its tooltip gives the reason. For 52998224725 the editor stays plain in both versions.

The rule must not exist twice. The expression that combines LegalNumbers::checkField and LegalNumbers::mismatch currently sits inside the model's private mismatch(), which takes an index and therefore cannot serve text that is not in the model yet. I move it into a small function, mismatchOf(), that takes a field name and a text. The model's mismatch() keeps its signature and passes its display text on, so cells are flagged exactly as before. The colour becomes a shared constant for the same reason.

The simplest approach would be to check on every textChanged, but that misfires on a CNPJ. AGE_CIC takes either a CPF or a CNPJ, and checkField tells them apart by their count of digits. Someone typing 11222333000181 passes through 11222333000, which has eleven digits and so is read as a CPF. Its tenth digit would have to be 2 but is 0, so the editor would flash dark red on the eleventh key and go plain again on the twelfth. A warning that appears while the user is doing everything right teaches people to ignore it.

So I wait for a pause. Each change the user makes removes the flag at once and restarts a single-shot QTimer of 500 ms, and the check runs when the timer fires. During continuous typing of that CNPJ nothing is flagged, and the finished number is valid. A user who stops for longer than the pause at exactly eleven digits does see the flag, but the next key removes it. I accept that, because at that moment the text really does read as a wrong CPF.

Checking only when the editor loses focus is not a useful alternative, since that is normally when the value is committed and the cell takes over. A QValidator is worse: it could refuse the commit, whereas the model deliberately stores a wrong number as typed so that it can flag it afterwards. The feature has to inform and never block, which is why it touches only the palette and the tooltip.

The text the editor opens with needs different treatment. If the cell is already dark red, waiting half a second would make the warning vanish and come back for no reason. QLineEdit distinguishes the two situations: setText() leaves isModified() false, while typing and pasting make it true. When the text is unmodified I stop the timer and check immediately. Undoing back to the starting text probably takes this path too, which is also the right answer there.

There is one visual limit. The view normally opens an editor with its text selected, and selected text is painted with the highlighted-text colour, not with QPalette::Text. The dark red of an existing wrong number therefore appears once the selection is dropped, although the tooltip is there from the start. I leave the selection's colours alone, because dark red on a typical blue selection is hard to read. Freshly typed text is not selected, so the main case is unaffected.

To remove the flag I assign a default-constructed QPalette, which sets no role and lets the line edit inherit its colours again. The editor probably has no palette of its own, since it comes from the standard delegate. The tooltip doubles as the state: when the new reason equals the current tooltip, nothing is done, so ordinary typing in a plain editor does not reassign the palette on every key. If the application uses a style sheet that sets a colour for line edits, it would override the palette, and that still has to be checked; the tooltip would work regardless.

The logic lives in a small QObject, MismatchFlag, parented to the line edit. The timer is one of its members, so both go away when the view destroys the editor, and a pause still running at commit cannot fire into a dead widget. Both connections use the object as their context. It needs no signals of its own, so there is no Q_OBJECT macro and nothing for moc to process in this source file.

I attach it to any line edit the delegate creates, without testing for particular fields. Which columns hold such numbers is decided by checkField, which reads the text of any other field as another form, for which mismatch gives an empty reason. Repeating the field names in the delegate would create a second list to maintain. The cost for a name or an address is one timer and a check that finds nothing. The flag also does not depend on the condition around the typing limit, because a column without a width still deserves the check.

The typing limit may shorten the text from within its own handler, which could deliver a nested textChanged. My handler does not use the text the signal carries; it reads m_edit->text() when it checks, so whichever order the handlers run in, the final state matches what the editor holds. TypingLimit::set is still called with the same arguments, so typingRefused is emitted as it is today.

A test should open an editor on an AGE_CIC cell, type 52998224726, and wait with QTRY_VERIFY for a non-empty tooltip and a dark red QPalette::Text. One more key should empty the tooltip immediately. It should also check that 52998224725 stays plain after the pause, that an editor opened on a wrong number has its tooltip at once, and that a name column never gets one. Committing 52998224726 must still store it as typed and leave the cell flagged.

@@ -5,7 +5,8 @@
  * currentRowChosen(), which moves the table unless that flag is set, so neither direction echoes
  * back. The event filter sizes the columns on the first show, handles Ctrl+Delete and sets the
  * pointing cursor. Editable grids get LimitedCellEditors, which report cut typing through
- * typingRefused.
+ * typingRefused and flag a number whose check digits do not match while it is still being typed,
+ * as HighlightModel flags it in the cell once it is stored.
  */
 #include "gridbinding.h"
 
@@ -21,8 +22,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The dark red of a number whose check digits do not match, in a cell and in its editor.
+const QColor kMismatchColor(0xc0, 0, 0);
+// How long typing rests before the number in a cell's editor is checked.
+constexpr int kTypingPauseMs = 500;
+
+// Why the number in a text of `field` fails its check; empty when there is nothing to flag.
+QString mismatchOf(const QString& field, const QString& text) {
+    return LegalNumbers::mismatch(LegalNumbers::checkField(field, text));
+}
+
+// Flags the number in a cell's editor as the cell itself is flagged: dark red, the reason as its
+// tooltip. It only informs; what can be typed and stored stays the same. It lives as long as the
+// editor.
+class MismatchFlag : public QObject {
+  public:
+    MismatchFlag(QLineEdit* edit, const QString& field) : QObject(edit), m_edit(edit), m_field(field) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    }
+
+  private:
+    void textChanged() {
+        // The text the cell held when the editor opened is checked at once, so a cell already
+        // flagged does not lose its flag for the length of the pause.
+        if (!m_edit->isModified()) {
+            m_pause.stop();
+            check();
+            return;
+        }
+        // A CNPJ being typed has the digit count of a CPF on its way, so the user's typing is
+        // checked only when it rests.
+        flag(QString());
+        m_pause.start();
+    }
+    void check() { flag(mismatchOf(m_field, m_edit->text())); }
+    // An empty reason takes the flag away.
+    void flag(const QString& why) {
+        // The tooltip is always the reason shown last.
+        if (why == m_edit->toolTip())
+            return;
+        // A palette with no role set gives the editor its inherited colours back.
+        QPalette palette;
+        if (!why.isEmpty())
+            palette.setColor(QPalette::Text, kMismatchColor);
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(why);
+    }
+
+    QLineEdit* m_edit;
+    QString m_field;
+    QTimer m_pause;
+};
+
+} // namespace
 
 // The grid's model with one column that can be shown in blue.
 class HighlightModel : public GridModel {
@@ -36,7 +98,7 @@
             // A cell whose number fails its check is dark red, and this takes precedence over the
             // blue column; the reason shows as its tooltip.
             if (!mismatch(index).isEmpty())
-                return QColor(0xc0, 0, 0);
+                return kMismatchColor;
             return index.column() == highlighted ? QVariant(QColor(Qt::blue)) : QVariant();
         }
         if (role == Qt::ToolTipRole) {
@@ -59,12 +121,12 @@
     // The check uses the base model's display text. An empty result means there is nothing to
     // flag.
     QString mismatch(const QModelIndex& index) const {
-        return LegalNumbers::mismatch(LegalNumbers::checkField(
-            field(index.column()), GridModel::data(index, Qt::DisplayRole).toString()));
+        return mismatchOf(field(index.column()), GridModel::data(index, Qt::DisplayRole).toString());
     }
 };
 
-// A cell edited in place takes what its column holds, as the record pages' edits do.
+// A cell edited in place takes what its column holds, as the record pages' edits do, and shows
+// while it is edited when its number's check digits do not match.
 class LimitedCellEditors : public QStyledItemDelegate {
   public:
     LimitedCellEditors(GridBinding* binding) : QStyledItemDelegate(binding), m_binding(binding) {}
@@ -83,6 +145,10 @@
             TypingLimit::set(edit, Columns::at(column).width,
                              [binding, field](int limit) { emit binding->typingRefused(field, limit); });
         }
+        // The editor covers the cell, and with it the cell's dark red and tooltip, so it carries
+        // its own. Fields that hold no such number are never flagged.
+        if (edit)
+            new MismatchFlag(edit, field);
         return editor;
     }
 
